When a save's comment has been changed by hand, it can hold tabs, line breaks or other control bytes. ProbeSaveSlot passes these straight to the save/load panel, although comments typed in the game have them taken out. Please make the comment listed for a slot free of bytes below 0x20. Tabs and line breaks between words should show as a single space per run, so that the words stay apart, and other control bytes should simply disappear. The existing byte limit must hold for the result. Comments without control bytes must be listed as they are today, and save files must not change.

ProbeSaveSlot fills slot.comment by calling CutComment on header.comment with kListedCommentBytes. CutComment looks only at character widths: it steps over one byte, or two after a lead byte, and returns the longest prefix that fits the limit. It never asks what a byte is, so a tab or a line feed in the header goes into the listed comment unchanged.

Comments typed in the game do not have this problem, because FilterSaveComment skips a single byte below 0x20 before the comment is stored. The remaining source is a save whose comment was changed outside the game. The program already expects such saves: kListedCommentBytes is four times the size of the comment field precisely so that a comment made longer by hand still ends in an ellipsis. The header format ends the comment at a NUL, so any other control byte can stand in it. How the panel draws such a byte still has to be checked, but a slot has two short lines for the comment, and a raw line feed there is probably not useful.

The simplest answer would be to pass header.comment through FilterSaveComment. I decide against it for three reasons. It widens "\" and "#", which would change how existing comments are listed. It applies its limit to the raw bytes, before anything is dropped or widened, whereas the listing needs a limit on the result. It also drops line breaks without a replacement, so the last word of one line would run into the first word of the next. That matters little for a one-line field, but it matters for text somebody laid out over several lines.

So I replace CutComment with ListedComment, which builds the result one character at a time. A tab, line feed or carriage return only records that a gap is due, and only if something has been written already. The space itself is written together with the next character. A run of such bytes therefore gives one space, and the result neither starts nor ends with a space that comes from a break. Other control bytes are skipped without clearing a recorded gap. Spaces that already stand in the comment are ordinary characters and are copied as they are.

For "Chapter 3\r\nbefore the bridge", CutComment returns all 28 bytes, including the carriage return and the line feed. ListedComment returns "Chapter 3 before the bridge", which is 27 bytes. For a comment without control bytes the two agree: both take whole characters while the total stays within the limit, and both drop a lead byte that ends the string.

The limit needs care because the pending space counts as well. Take 143 letters, a line feed and a double-byte character, with the limit of 144. Today the line feed is the 144th byte and ends the listed comment. With the new code, the space and the character would bring the total to 146, so the result stops at the 143 letters. Checking the space and the character together also prevents a trailing space. Because the limit counts the bytes that are kept, dropped bytes do not use up room that later text could fill.

A lead byte followed by a control byte is the other awkward case. CutComment takes 0x81 and 0x0A as one character, which would carry the line feed through. ListedComment drops the lead byte alone and then treats the line feed as a break, so "ab", 0x81, 0x0A, "c" becomes "ab c". I put the test for bytes below 0x20 into IsControlByte and use it in FilterSaveComment too, so that both functions share one definition. The comparison there stays the same, so its results do not change, and 0x7F is still kept in both.

Tests should go through ProbeSaveSlot with a loadable save file, which EncodeSaveHeader and DeflateSaveBody can produce. They should pin down the two-line comment, a run of mixed tabs and line breaks, breaks at either end, another control byte inside a word, the broken double-byte character and the 144-byte boundary. A plain comment with two adjacent spaces should come back unchanged. Since only slot.comment is built differently, the save file itself keeps its bytes.

@@ -31,6 +31,12 @@
 // a comment cut short could end in a lead byte without its second half.
 bool IsLeadByte(u8 byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes no comment shows: FilterSaveComment drops them from what is typed, and ListedComment
+// from what a save edited by hand holds.
+bool IsControlByte(u8 byte) {
+    return byte < 0x20;
 }
 
 int ReadingIndex(int slot) {
@@ -60,18 +66,33 @@
     slot.dateText = SaveDateText(year, month, day, hour, minute);
 }
 
-// At most `limit` bytes, never half of a double-byte character.
-std::string CutComment(const std::string& comment, size_t limit) {
-    // Advances one whole character at a time and stops before a step that would pass the limit or
-    // the end of the string. For example, with limit 3, "ab" followed by a two-byte character
-    // stops at 2 and gives "ab". A lone lead byte at the very end is also dropped.
-    size_t end = 0;
-    while (end < comment.size()) {
-        const size_t next = end + (IsLeadByte(static_cast<u8>(comment[end])) ? 2 : 1);
-        if (next > limit || next > comment.size()) break;
-        end = next;
+// The comment as a slot lists it: a run of tabs and line breaks between words becomes one space,
+// other control bytes are dropped. At most `limit` bytes, never half of a double-byte character.
+std::string ListedComment(std::string_view comment, size_t limit) {
+    std::string out;
+    bool gap = false;  // a space is due before the next character
+    for (size_t i = 0; i < comment.size(); ++i) {
+        const auto byte = static_cast<u8>(comment[i]);
+        if (byte == '\t' || byte == '\n' || byte == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (IsControlByte(byte)) continue;
+        size_t length = 1;
+        if (IsLeadByte(byte)) {
+            if (i + 1 >= comment.size()) break;  // a lead byte cut off from its second half
+            // A control byte is no second half: the lead byte is dropped alone.
+            if (IsControlByte(static_cast<u8>(comment[i + 1]))) continue;
+            length = 2;
+        }
+        // For example, with limit 3, "ab" followed by a two-byte character gives "ab".
+        if (out.size() + (gap ? 1 : 0) + length > limit) break;
+        if (gap) out += ' ';
+        gap = false;
+        out += comment.substr(i, length);
+        i += length - 1;
     }
-    return comment.substr(0, end);
+    return out;
 }
 
 }  // namespace
@@ -176,7 +197,7 @@
             piece = "\x81\x8F";
         } else if (byte == '#') {
             piece = "\x81\x94";
-        } else if (byte < 0x20) {
+        } else if (IsControlByte(byte)) {
             continue;
         }
         out += piece;
@@ -200,8 +221,8 @@
     // gets no comment or date.
     if (!slot.saveExists || !ReadLoadableSaveHeader(savePath, kSaveTag, header)) return slot;
     slot.used = true;
-    // At most kListedCommentBytes, cut on a character boundary.
-    slot.comment = CutComment(header.comment, kListedCommentBytes);
+    // Without control bytes, and at most kListedCommentBytes, cut on a character boundary.
+    slot.comment = ListedComment(header.comment, kListedCommentBytes);
     ReadWriteTime(savePath, slot);
     return slot;
 }
